A horizontal scroll bar does not look like part of the skin. Its thumb is a plain white rectangle that looks the same at rest, hovered and dragged, and its track is the vertical track art squeezed into a wide, flat strip. With a long range the thumb can also shrink to a pixel or less, which leaves almost nothing to grab.

Horizontal bars should show the skinned track and thumb, including the hover and drag looks, and should get the same minimum thumb length rule as vertical ones. Vertical bars must stay as they are, and the plain thumb must remain when a skin picture is missing.

The horizontal bar is only half supported today. `paint` tests `m_horizontal` first and then fills a white rectangle of `m_thumbWidth` by `m_thumbHeight`, without looking at `m_thumbs`. The comment above that branch says so openly: the assembled images are drawn only for a vertical bar. Since the branch never reads `m_look`, a horizontal thumb paints the same at rest, hovered and dragged.

The wasted work shows in `buildThumb`. It runs for horizontal bars too, but it creates an image of `GetClientWidth()` by `m_thumbHeight` and stacks the pieces from top to bottom. For a horizontal bar that is an image of the whole client area with vertical art in it, and nothing paints it. Removing the `m_horizontal` branch from `paint` is therefore not enough, because the image behind it has the wrong size and the wrong direction.

The root cause is that the skin supplies art for one direction only. The table lists a top, a filling, a middle and a bottom per look, and there is one track picture. I have no ids for horizontal art, so the horizontal pictures have to be derived from the vertical ones. The track needs this as well: `layout` scales `m_trackImage` straight to the client size, so a tall, narrow picture is squeezed into a wide, flat strip.

I derive them by swapping the axes, so that pixel (x, y) goes to (y, x). The top of the art then becomes the left end, and the left edge becomes the top edge. A quarter turn gets only one of these right: turning left puts the left edge at the bottom, and turning right puts the top piece at the right. If the art is shaded from the top left, which is probable for a scroll bar, swapping the axes keeps that shading plausible. A small pixel loop is sufficient, because it runs once per picture in `Create` and not while painting.

The order of work in `Create` matters. `blendedPiece` sets the track as the background of a `CSkinImage` and composes the piece over it, and both the piece and its mask inside that object are vertical. The blend must therefore see the track as it was drawn. So I blend each piece first and transpose the result, and I transpose `m_trackImage` only after the loop. If the track were transposed first, each piece would be blended over the wrong part of it, or composing would fail because the sizes no longer fit.

The alternative is to assemble a vertical thumb and transpose the finished image in `buildThumb`. That leaves the piece drawing alone, but it creates a second image per look on every layout, and the minimum length would still have to be measured on vertical pieces for a horizontal bar. With the pictures converted once, everything after `Create` works with pieces that already lie in the direction of the bar. The remaining difference is which coordinate counts as length, and a few small helpers in the anonymous namespace express that. They are free functions because the class declaration should not have to change for this.

In `layout` both directions now take the same path. The length is `ratio * clientLength()`, and it is replaced by the minimum when it is shorter than the minimum or longer than the bar. The minimum is the sum of both ends and one filling piece, which is the sum that the vertical branch uses now. The size across the bar stays at the client size assigned at the start of the function. For a vertical bar each expression reduces to the present one, so its thumb length does not change.

The minimum is the part that a caller can notice in numbers. Take a horizontal bar 200 wide with a page of 10 and a span of 1000. The ratio is 10 / 1010, about 0.0099, so `m_thumbWidth` is 1 today. If the ends are 5 pixels long and the filling is 2, the new length is 12. `ThumbLength()` reports that value for the horizontal bar, and the thumb offset follows from it. With a page of 0 the present width is 0, so there is no thumb at all, and that case also becomes 12.

A thumb of ordinary length keeps its size. With a page of 50 and a span of 150 the ratio is 0.25, so the same bar has a thumb of 50 before and after. Now, however, it is assembled: with ends of 5 and a grip of 10, the left end starts at 0, the right end at 45, the filling covers 5 to 45 and the grip starts at 20. Today those 50 pixels are plain white.

One edge case deserves care. If a bar is shorter than the minimum, the thumb becomes longer than the bar. The vertical branch already behaves this way, since it assigns `least` without comparing it with the client height, and horizontal bars now share the rule. I could cap the length, but that would change vertical results, and a bar that cannot hold its own two ends and one filling piece is hardly usable anyway. I prefer one rule for both directions here.

Missing pictures keep their present treatment. A null image stays null when it is transposed, so the check in `layout` for complete art should still see the gap and leave the thumb at the fallback size. `paint` then finds a null entry in `m_thumbs` and fills a plain white rectangle, in either direction. The white fill in `buildThumb` also stays, because a piece narrower than the bar does not cover the whole thumb image. That applies to a horizontal bar higher than the art just as it does to a wide vertical one.

`mousePress` builds the thumb rectangle from the same two orientation cases that `paint` uses. I write both with the same expression, an origin along the bar and a size of `m_thumbWidth` by `m_thumbHeight`, so the area that is painted and the area that can be grabbed agree. The hit test gives the same answer for the same offset and size. The rest of the mouse handling probably needs no change, because it should already work with a length along the bar. That still has to be checked by dragging a horizontal bar whose thumb is at the minimum.

Callers call `SetRange`, `SetPos` and `PageStep` with plain numbers, for example `SetRange(5, 5)` or `SetPos(99)` after a range of 0 to 20. Position, range and page do not depend on the art, so those calls should give the same positions. What differs is the geometry and the pixels of a horizontal bar.

A test should pin down four things. A horizontal bar with all pictures and a very long range should report the sum of its two ends and its filling as `ThumbLength()`. Its rendered thumb should show the pixels of the top piece at the left end, with the left edge of the art at the top. Its hover and drag renderings should differ from the normal one wherever the art differs. Finally, a vertical bar should render exactly as before, and a bar with a missing picture should still paint the white rectangle.

@@ -12,13 +12,16 @@
 namespace {
 
 // Draws a scroll bar from skin pictures and turns mouse input and scroll messages into a clamped
-// position that is posted to the owner. Create blends the thumb pieces over the track once; layout
-// sizes the thumb from page and span and assembles an image of it per look, which paint then only
-// copies. Dragging, paging and messages all end in SetPosAndNotify, while a resize calls SetPos
+// position that is posted to the owner. The skin holds art for a vertical bar only, so Create
+// blends the thumb pieces over the track once and then swaps the axes of all pictures when the bar
+// is horizontal; layout sizes the thumb from page and span and assembles an image of it per look,
+// which paint then only copies.
+// Dragging, paging and messages all end in SetPosAndNotify, while a resize calls SetPos
 // and stays silent. layout must run before SetPos whenever the range, page or size changes,
 // because the thumb offset depends on the thumb length.
 constexpr std::uint32_t kTrackImage = 759;
-// Per look: top, filling, middle (grip), bottom.
+// Per look: start, filling, middle (grip), end. The start is the top of a vertical thumb and the
+// left end of a horizontal one.
 constexpr std::uint32_t kPieceImages[3][4] = {{785, 779, 782, 776}, {783, 777, 780, 774}, {784, 778, 781, 775}};
 
 // The looks are row numbers in kPieceImages, m_pieces and m_thumbs, so their order must match the
@@ -26,6 +29,13 @@
 constexpr int kLookNormal = 0;
 constexpr int kLookDragged = 1;
 constexpr int kLookHover = 2;
+
+// The pieces are column numbers in kPieceImages and m_pieces, in the order of the columns above.
+constexpr int kPieceStart = 0;
+constexpr int kPieceFilling = 1;
+constexpr int kPieceMiddle = 2;
+constexpr int kPieceEnd = 3;
+constexpr int kPieceCount = 4;
 
 // The piece blended over the track, or the plain piece when it cannot be blended.
 QImage blendedPiece(CSkinImage* piece, const QImage& track)
@@ -38,6 +48,50 @@
             return piece->GetBitmap(CSkinImage::Result, 0);
     }
     return piece->GetBitmap(CSkinImage::Picture, 0);
+}
+
+// The picture with its axes swapped, which makes vertical art fit a horizontal bar: the top comes
+// to the left and the left edge comes to the top. A quarter turn gets only one of the two right.
+QImage transposed(const QImage& image)
+{
+    // A missing picture stays missing, so that layout still notices it.
+    if (image.isNull())
+        return {};
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// In the helpers below, length is measured in the scroll direction and breadth across it.
+
+// The point `offset` pixels along the bar, on its top or left edge.
+QPoint pointAlong(bool horizontal, int offset)
+{
+    return horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+}
+
+QSize sizeAlong(bool horizontal, int length, int breadth)
+{
+    return horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+int lengthOf(const QImage& piece, bool horizontal)
+{
+    return horizontal ? piece.width() : piece.height();
+}
+
+int breadthOf(const QImage& piece, bool horizontal)
+{
+    return horizontal ? piece.height() : piece.width();
+}
+
+// Room for both ends and one filling piece.
+int leastThumbLength(const std::array<QImage, kPieceCount>& pieces, bool horizontal)
+{
+    return lengthOf(pieces[kPieceStart], horizontal) + lengthOf(pieces[kPieceFilling], horizontal)
+        + lengthOf(pieces[kPieceEnd], horizontal);
 }
 
 } // namespace
@@ -59,9 +113,16 @@
     // Loaded before the pieces, which are blended over it.
     if (CSkinImage* track = SkinPicture(kTrackImage))
         m_trackImage = track->GetBitmap(CSkinImage::Picture, 0);
-    for (int look = 0; look < kLooks; ++look)
-        for (int piece = 0; piece < 4; ++piece)
-            m_pieces[look][piece] = blendedPiece(SkinPicture(kPieceImages[look][piece]), m_trackImage);
+    for (int look = 0; look < kLooks; ++look) {
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            const QImage blended = blendedPiece(SkinPicture(kPieceImages[look][piece]), m_trackImage);
+            m_pieces[look][piece] = horizontal ? transposed(blended) : blended;
+        }
+    }
+    // Only after the loop: the pieces are blended in the direction in which the skin draws them, so
+    // they need the track in that direction too.
+    if (horizontal)
+        m_trackImage = transposed(m_trackImage);
     layout();
     return true;
 }
@@ -84,40 +145,49 @@
     if (!allImages || m_page + m_span == 0)
         return;
     // The share of the content that is visible: page 50 with span 150 gives 0.25, so a bar 200
-    // high gets a thumb of 50.
+    // long gets a thumb of 50.
     const double ratio = static_cast<double>(m_page) / (m_page + m_span);
     m_track = m_trackImage.scaled(GetClientWidth(), GetClientHeight());
-    if (m_horizontal) {
-        m_thumbWidth = static_cast<int>(ratio * GetClientWidth());
-    } else {
-        m_thumbHeight = static_cast<int>(ratio * GetClientHeight());
-        const auto& normal = m_pieces[kLookNormal];
-        // Room for both ends and one filling piece, so that a very long range does not shrink the
-        // thumb until its ends overlap.
-        const int least = normal[0].height() + normal[3].height() + normal[1].height();
-        if (m_thumbHeight < least || m_thumbHeight > GetClientHeight())
-            m_thumbHeight = least;
-    }
-    // The looks share one thumb height, so all of them are rebuilt together.
+    // The least length keeps a very long range from shrinking the thumb until its ends overlap and
+    // there is hardly anything left to grab.
+    const int least = leastThumbLength(m_pieces[kLookNormal], m_horizontal);
+    int length = static_cast<int>(ratio * clientLength());
+    if (length < least || length > clientLength())
+        length = least;
+    // Across the bar the thumb keeps the full client size from above.
+    if (m_horizontal)
+        m_thumbWidth = length;
+    else
+        m_thumbHeight = length;
+    // The looks share one thumb length, so all of them are rebuilt together.
     for (int look = 0; look < kLooks; ++look)
         buildThumb(look);
 }
 
 void KScrollBar::buildThumb(int look)
 {
-    const auto& [top, filling, middle, bottom] = m_pieces[look];
-    QImage thumb(GetClientWidth(), m_thumbHeight, QImage::Format_RGB32);
+    const QImage& start = m_pieces[look][kPieceStart];
+    const QImage& filling = m_pieces[look][kPieceFilling];
+    const QImage& middle = m_pieces[look][kPieceMiddle];
+    const QImage& end = m_pieces[look][kPieceEnd];
+    const int length = ThumbLength();
+    const int startLength = lengthOf(start, m_horizontal);
+    const int middleLength = lengthOf(middle, m_horizontal);
+    const int endLength = lengthOf(end, m_horizontal);
+    QImage thumb(m_thumbWidth, m_thumbHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the pieces need not cover all of it.
     thumb.fill(Qt::white);
     QPainter painter(&thumb);
-    painter.drawImage(0, 0, top);
-    painter.drawImage(0, m_thumbHeight - bottom.height(), bottom);
+    painter.drawImage(pointAlong(m_horizontal, 0), start);
+    painter.drawImage(pointAlong(m_horizontal, length - endLength), end);
     // The filling is stretched between the ends only when the grip leaves some of it visible. With
-    // ends of 5, a grip of 10 and a height of 50, it covers 5 to 45 and the grip starts at 20.
-    if (top.height() + middle.height() + bottom.height() < m_thumbHeight)
-        painter.drawImage(QRect(0, top.height(), filling.width(), m_thumbHeight - top.height() - bottom.height()),
-                          filling);
-    painter.drawImage(0, (m_thumbHeight - middle.height()) / 2, middle);
+    // ends of 5, a grip of 10 and a length of 50, it covers 5 to 45 and the grip starts at 20.
+    if (startLength + middleLength + endLength < length) {
+        const QSize stretched = sizeAlong(m_horizontal, length - startLength - endLength,
+                                          breadthOf(filling, m_horizontal));
+        painter.drawImage(QRect(pointAlong(m_horizontal, startLength), stretched), filling);
+    }
+    painter.drawImage(pointAlong(m_horizontal, (length - middleLength) / 2), middle);
     m_thumbs[look] = thumb;
 }
 
@@ -173,15 +243,12 @@
         painter.fillRect(GetHandle()->rect(), Qt::black);
     else
         painter.drawImage(0, 0, m_track);
-    // The assembled images are drawn only for a vertical bar; a horizontal thumb is a plain
-    // rectangle.
-    if (m_horizontal) {
-        painter.fillRect(QRect(m_thumbOffset, 0, m_thumbWidth, m_thumbHeight), Qt::white);
-    } else if (m_thumbs[m_look].isNull()) {
-        painter.fillRect(QRect(0, m_thumbOffset, m_thumbWidth, m_thumbHeight), Qt::white);
-    } else {
-        painter.drawImage(0, m_thumbOffset, m_thumbs[m_look]);
-    }
+    // Without all the pictures there is no assembled image, and the thumb is a plain rectangle.
+    const QRect thumb(pointAlong(m_horizontal, m_thumbOffset), QSize(m_thumbWidth, m_thumbHeight));
+    if (m_thumbs[m_look].isNull())
+        painter.fillRect(thumb, Qt::white);
+    else
+        painter.drawImage(thumb.topLeft(), m_thumbs[m_look]);
 }
 
 int KScrollBar::pointerAlong(QPoint point) const
@@ -191,8 +258,8 @@
 
 void KScrollBar::mousePress(QPoint point)
 {
-    const QRect thumb = m_horizontal ? QRect(m_thumbOffset, 0, m_thumbWidth, m_thumbHeight)
-                                     : QRect(0, m_thumbOffset, m_thumbWidth, m_thumbHeight);
+    // The same rectangle that paint draws the thumb in.
+    const QRect thumb(pointAlong(m_horizontal, m_thumbOffset), QSize(m_thumbWidth, m_thumbHeight));
     if (!thumb.contains(point) || m_dragging) {
         // The press missed the thumb, so a point beyond the thumb's start is also beyond its end
         // and means forward.
